The height of a grid's rows depends on whichever font was measured last, not on the font the grid is being given. When the result tables get the other-grid font on their own after the KWIC font has been applied, their rows take the KWIC font's height: too tall or too short for their text. The height then stays wrong, because a grid that already has its font is left alone. A grid's row height should always come from the same font the grid receives, whatever was applied before. Which grids and labels change, and when, should stay as it is.

The row height of a grid is passed through shared state. `measure()` puts a font on the label `Form7->FontSizeHelper` and adjusts the label's size. `measuredrowheight()` later reads that label's height and adds `kRowPadding`. `applygridfont()` receives the font as an argument but takes the height from the label, so its two inputs agree only if the caller measured the same font just before. Nothing in the signatures says so; only comments do.

Most of the functions here meet that condition. `applykwicfonts()`, `applykwicfonttolines()` and `applyothergridfont()` each start with a measurement of the font they hand out. `applytablefonts()` is weaker: its loop over `CorpusTextListDBAdvGrid` and `DIYWordListDBAdvGrid5` relies on a measurement made inside `applyothergridfont()`, and a comment warns that the loop has to come after that call.

`applyresultstablefonts()` does not meet it on its own. Its comment admits that it does not measure and that the height is right only if `Othergridfont` was the last font measured. That is so when `applyothergridfont()` calls it, but the result tables' code also calls it directly. The Options page, for its part, runs `applykwicfonts()` after its font dialog, which leaves the label on `kwicfont`. A result table opened after that is probably the ordinary way to reach the fault.

Take an example. Suppose the label is 24 pixels high in `kwicfont` and 14 pixels high in `Othergridfont`. The user changes the KWIC font, and then `applyresultstablefonts()` runs for a new table. Under the present lines the grid gets `Othergridfont`, but `measuredrowheight()` returns 24 plus the padding of 9, so the rows are 33 pixels high instead of 23. With the fonts the other way round, the rows would be 23 pixels where the text needs 33, which leaves too little room.

The error also does not heal by itself. `applygridfont()` leaves a grid alone when its font already has the family, size and style asked for, and its comment says that this includes the row height. So a later `applyothergridfont()` with an unchanged font measures correctly, finds nothing to do on that table and keeps the 33 pixels. Only a real change of the font would repair it, which is why the height has to be right the first time.

The smallest remedy would be one `measure(Othergridfont)` at the top of `applyresultstablefonts()`. It would cure this path, but the rule that callers must measure first would remain, and the next function that applies a font could break it again. I prefer to make the mismatch impossible to write: the font and its row height become one value, and `applygridfont()` accepts only that value.

That value is `MeasuredFont`. Its constructor does what `measure()` does today and stores the label's height plus `kRowPadding` beside the font. Since the constructor is the only way to get a height, a caller cannot apply a font without having measured it. It is `explicit`, so a bare `QFont` passed to `applygridfont()` fails to compile instead of measuring the label again for every grid.

I considered computing the height with `QFontMetrics`, which would remove the shared label altogether. However, a label's adjusted height follows from its own size hint, which need not equal the bare height of the font metrics, so rows might shift by a few pixels everywhere. Nobody wants that from this change. Measuring with the same label keeps the formula: with a label 14 pixels high the row is 23 pixels, as it is today when the right font was measured.

`MeasuredFont` holds the font by value. A reference to `kwicfont` or `Othergridfont` would let the font change while the stored height stayed behind, which is the same kind of mismatch in another form. A `QFont` is implicitly shared, so the copy costs next to nothing, and each object lives only for the duration of one apply function.

The loop over the "Table N" pages moves into a helper, `applytotablepages()`, which takes the pager and a `MeasuredFont`. `applyothergridfont()` passes the object it already has, so it still measures once for all its grids. `applyresultstablefonts()` keeps its name and its empty parameter list, because other code calls it, and makes a `MeasuredFont` from `Othergridfont` itself. The loop still starts at page 1, because page 0 is the history itself. `applytablefonts()` also makes its own object for its two named grids, so its order relative to `applyothergridfont()` no longer matters for the height.

In the two KWIC functions I leave the decisions alone. `applykwicfonts()` still sets the labels and `DBAdvGrid1` only when that grid's font differs, and then checks `DBAdvGrid2` by itself. `applykwicfonttolines()` still returns early when `DBAdvGrid1` matches, and otherwise forces both grids. In both, the `MeasuredFont` is made on the first line, before any comparison, so the measure label takes on `kwicfont` even when nothing else happens, just as it does now.

One side effect is new. After a direct call of `applyresultstablefonts()` the shared label carries `Othergridfont`, where it used to keep whatever font it had. `applyothergridfont()` already leaves it in that state, so code that reads the label without setting it first could not rely on its contents anyway. It is still worth checking whether anything outside these functions reads `FontSizeHelper`; I expect that any such code sets the font itself.

Some edge cases keep their present result. A missing grid is still passed over, because the null check stays at the top of `applygridfont()`. A grid whose font already matches is still left alone, including its row height, so a new table that happens to start out with `Othergridfont` keeps the default height it was made with. Changing that would touch grids this work is not about. A pager with only the history page runs the loop zero times, although the label is still measured.

A test should give `kwicfont` and `Othergridfont` clearly different sizes, call `applykwicfonts()`, add a result table and then call `applyresultstablefonts()`. The table's `verticalHeader()->defaultSectionSize()` should equal the label's height in `Othergridfont` plus 9. Running it with the larger font on either side covers both directions of the error. A second case should call `applyothergridfont()` after the KWIC font and expect the same height on the result tables, and a third should check that `DBAdvGrid1` still gets the height that belongs to `kwicfont`.

@@ -54,32 +54,41 @@
     f.setStrikeOut(bits & 8);
 }
 
-// The measure label takes the font being applied; its height gives the rows of the grids.
-void measure(const QFont &font)
-{
-    QLabel *m = Form7->FontSizeHelper.get();
-    m->setFont(font);
-    // Without this the label would keep its old height, which measuredrowheight reads.
-    m->adjustSize();
-}
-
-// Gives the row height for the font last passed to measure(), so measure() has to run with the
-// same font before any applygridfont.
-int measuredrowheight()
-{
-    return Form7->FontSizeHelper->height() + kRowPadding;
-}
-
-// Gives a grid the font when it differs (or always, when forced). Data-bound grids take the
-// whole font for their headers; the others only its size.
-bool applygridfont(QTableView *grid, const QFont &font, bool databound, bool force = false)
-{
+// A font together with the row height it gives a grid, so that no grid can take one without the
+// other. Both are fixed when it is made: after a change of the user's font a new one is needed.
+class MeasuredFont {
+public:
+    explicit MeasuredFont(const QFont &font) : m_font(font), m_rowheight(measuredheight(font) + kRowPadding) {}
+
+    const QFont &font() const { return m_font; }
+    int rowheight() const { return m_rowheight; }
+
+private:
+    // The measure label takes the font; its height is the font's text height.
+    static int measuredheight(const QFont &font)
+    {
+        QLabel *m = Form7->FontSizeHelper.get();
+        m->setFont(font);
+        // Without this the label would keep the height of the font measured before.
+        m->adjustSize();
+        return m->height();
+    }
+
+    QFont m_font;
+    int m_rowheight;
+};
+
+// Gives a grid the font when it differs (or always, when forced), and with it the row height of
+// that font. Data-bound grids take the whole font for their headers; the others only its size.
+bool applygridfont(QTableView *grid, const MeasuredFont &measured, bool databound, bool force = false)
+{
+    const QFont &font = measured.font();
     // A missing grid is passed over. One that already has the family, size and style is left
     // alone, header and row height included, unless forced.
     if (!grid || (!force && !TForm5::fontsdiffer(grid->font(), font)))
         return false;
     grid->setFont(font);
-    grid->verticalHeader()->setDefaultSectionSize(measuredrowheight());
+    grid->verticalHeader()->setDefaultSectionSize(measured.rowheight());
     QHeaderView *header = grid->horizontalHeader();
     if (databound) {
         header->setFont(font);
@@ -90,6 +99,16 @@
     }
     grid->viewport()->update();
     return true;
+}
+
+// Gives the font to the grids of the "Table N" pages: every page of the pager after the first,
+// which is the history itself.
+void applytotablepages(const kv::ui::Pager &pager, const MeasuredFont &measured)
+{
+    for (int i = 1; i < pager.pageCount(); ++i)
+        if (QWidget *page = pager.page(i))
+            for (kv::ui::StringGrid *grid : page->findChildren<kv::ui::StringGrid *>())
+                applygridfont(grid, measured, false);
 }
 
 // Null when no such grid exists, which applygridfont accepts.
@@ -207,40 +226,39 @@
 // DBAdvGrid2 is checked by itself.
 void Form5SettingsPart::applykwicfonts()
 {
-    measure(kwicfont);
+    const MeasuredFont measured(kwicfont);
     if (fontsdiffer(DBAdvGrid1->font(), kwicfont)) {
         for (QWidget *label : {static_cast<QWidget *>(DBHTMLabel2), static_cast<QWidget *>(DBHTMLabel3),
                                static_cast<QWidget *>(findChild<kv::ui::MiniHtmlLabel *>(QStringLiteral("HTMLabel1")))})
             if (label)
                 label->setFont(kwicfont);
-        applygridfont(DBAdvGrid1, kwicfont, true);
-    }
-    applygridfont(DBAdvGrid2, kwicfont, true);
+        applygridfont(DBAdvGrid1, measured, true);
+    }
+    applygridfont(DBAdvGrid2, measured, true);
 }
 
 // Unlike applykwicfonts, DBAdvGrid1 decides for everything here: if it already has the font
 // nothing is touched, and if not, DBAdvGrid2 is set even when its own font matches.
 void Form5SettingsPart::applykwicfonttolines()
 {
-    measure(kwicfont);
+    const MeasuredFont measured(kwicfont);
     if (!fontsdiffer(DBAdvGrid1->font(), kwicfont))
         return;
     for (QWidget *label : {static_cast<QWidget *>(DBHTMLabel2), static_cast<QWidget *>(DBHTMLabel3),
                            static_cast<QWidget *>(findChild<kv::ui::MiniHtmlLabel *>(QStringLiteral("HTMLabel1")))})
         if (label)
             label->setFont(kwicfont);
-    applygridfont(DBAdvGrid1, kwicfont, true, true);
-    applygridfont(DBAdvGrid2, kwicfont, true, true);
+    applygridfont(DBAdvGrid1, measured, true, true);
+    applygridfont(DBAdvGrid2, measured, true, true);
 }
 
 void Form5SettingsPart::applytablefonts()
 {
     // The grids of the other-grid font, and the corpus text list and DIY word list besides.
     applyothergridfont();
-    // These grids use the row height measured inside applyothergridfont, so the loop has to come
-    // after that call.
+    const MeasuredFont measured(Othergridfont);
     for (const char *name : {"CorpusTextListDBAdvGrid", "DIYWordListDBAdvGrid5"})
-        applygridfont(gridnamed(*this, name), Othergridfont, true);
+        applygridfont(gridnamed(*this, name), measured, true);
     QWidget *page = MainOfficePager->activePage();
     if (page == CollocationsTab || page == TagsTab || page == AssociatesTab)
         clearallcloudpanels();
@@ -250,13 +268,13 @@
 // data-bound grids from the others, whose headers take only the size.
 void Form5SettingsPart::applyothergridfont()
 {
-    const QFont &f = Othergridfont;
-    measure(f);
+    const MeasuredFont f(Othergridfont);
     applygridfont(priminggrid, f, false);
     for (QTableView *g : {CollocationsAdvStringGrid1, CollocationsAdvStringGrid2, TagsAdvStringGrid1,
                           TagsAdvStringGrid2, AssociatesAdvStringGrid1, AssociatesAdvStringGrid2})
         applygridfont(g, f, false);
-    applyresultstablefonts();
+    // Not through applyresultstablefonts, which would measure the same font again.
+    applytotablepages(*SearchHistoryAdvOfficePager2, f);
     applygridfont(DBAdvGrid3, f, true);
     applygridfont(LLCalcAdvStringGrid1, f, false);
     applygridfont(gridnamed(*this, "DBAdvGrid4"), f, true);
@@ -265,15 +283,11 @@
         applygridfont(gridnamed(*this, name), f, false);
 }
 
-// Does not measure: the row height is right only if Othergridfont was the last font measured, as
-// it is when applyothergridfont calls this.
+// For the result tables' own code, which may call this at any time: the font is measured here,
+// since the one measured last may be another.
 void Form5SettingsPart::applyresultstablefonts()
 {
-    // Every page after the history itself is a "Table N" page.
-    for (int i = 1; i < SearchHistoryAdvOfficePager2->pageCount(); ++i)
-        if (QWidget *page = SearchHistoryAdvOfficePager2->page(i))
-            for (kv::ui::StringGrid *grid : page->findChildren<kv::ui::StringGrid *>())
-                applygridfont(grid, Othergridfont, false);
+    applytotablepages(*SearchHistoryAdvOfficePager2, MeasuredFont(Othergridfont));
 }
 
 // Serves three buttons: the dialog button opens the font dialog, the decrease button steps down,
